The regular-file tests only put FIFOs and links to /dev/zero where a game file is expected. Nothing checks a socket, a folder or a link to a FIFO named like a data file, a socket or folder named like an archive, or a FIFO "Data.vesk" beside a real archive further down. The check for a missing file also ignores the output buffer and the reported outcome. Please cover these cases, and also check that the error log replaces a socket and keeps growing, and that a text file is still written when a folder holds its temporary name.

The opening comment states the rule as "only regular files are game files", but it then reasons about two kinds, the FIFO and the device. Those are the kinds that block or never end, so they were the natural ones to start with. The rule is wider than that: a socket and a folder are not regular files either, and each fails in its own way. A regression that handled FIFOs specially instead of asking for a regular file would pass a suite limited to those two kinds.

The folder is the most interesting of the new kinds. On Linux, opening a folder with O_RDONLY succeeds and only the read fails with EISDIR. A layer that trusts a successful open would therefore hand out a handle for Data/MapData/Map001.mps and report a failed read, whereas the game should see a missing file. A socket goes the other way, because its open fails at once. Together they check that the answer is "missing" whichever step notices the problem.

Links need a case of their own. Device creates a symbolic link, but its target is always /dev/zero. I want a link that stays among the game's own files: Game.dat pointing at Pipe.dat in the same folder, where Pipe.dat is a FIFO. It has to read as missing, because what counts is the entry a link leads to. The counterpart matters as well: Linked.ogg pointing at Se.ogg must still give "loose". Without that second check, a layer that simply refused every link would pass.

The Missing helper is weaker than it looks. It starts with an empty bytes vector and never looks at it again, although ReadWholeGameFile promises to leave its output empty on failure. It also cannot tell a file that cannot be opened from one that fails while being read, although ReadWholeGameFileOutcome reports exactly that difference. Since the FIFO and device cases go through this helper too, tightening it sharpens them as well.

For a FIFO at Data/BasicData/Game.dat, the present helper returns true when read is false, size is -1 and h is 0. If the layer left an old byte in the buffer, or reported Failed instead of Missing, the result would still be true. With the new lines, bytes starts as a single element of value 1, so a buffer that was not cleared makes emptied false and Missing returns false. An outcome of GameFileRead::Failed does the same. A correct layer gives the same answer as before.

I pass 1024 as the size limit to ReadWholeGameFileOutcome. The tests' own contents are a few bytes long, so the limit never decides the outcome for them. The prefilled byte is checked straight after the first read, before the second call reuses the vector, so the emptied flag speaks for ReadWholeGameFile alone.

Game paths were written on Windows, so the same entry can be named with backslashes or in another letter case. The layer then finds it by matching folder listings, which is probably a different route to the open than an exact name takes. I therefore ask for "data/basicdata/GAME.DAT", "Data\BasicData\TileSetData.dat" and "DATA/mapdata/map001.MPS" as well. All of them run with the archive switch off and on, because each setting installs its own stream table.

OpenDataFile deserves the same treatment, since its callers act on DataFileLoad::Missing differently from DataFileLoad::Damaged. A folder in place of a map must not look like a damaged map. I check the link as GameInfo, the socket as TileSet and the folder as Map, and close the cursor after each one.

For archives, a socket at Data/Picture.vesk and a folder at Data/Sound.vesk should leave the loose files below Data/Picture and Data/Sound readable. PreloadArchive, OpenFromFile and OpenIntoMemory should each return -1 for both paths, and no slot should stay alive. I construct the two Archive objects inside the loop, so each path meets fresh records and a refused open cannot influence the next one.

A FIFO archive has a second consequence. The look-up tries "Data.vesk" first and then the archive named after the deeper folder. If a FIFO counted as an archive that merely lacks the file, a valid Data/Picture.vesk would be hidden. The test needs a real archive for this, so I build one with BuildArchiveImage under the key of kind 10, which is the key the fresh layer is set up with. The archive holds Title.png with the text "packed", while the loose file of that name says "loose". Reading Data/Picture/Title.png must give "packed". If the walk stopped at the FIFO, the result would be "loose", so the two outcomes cannot be confused.

I considered listing folders and expecting the FIFOs to be absent, but the search functions promise nothing about such entries, so a check there would invent a rule. I also leave the loose-first priority alone: the order under test here is the default one. A real device node would need privileges to create, while a socket made with mknod does not, which keeps the tests runnable for an ordinary user.

On the writing side, the present check stops after one line, "first report\r\n". That shows the FIFO was replaced, but not that the replacement works as a log afterwards. A second AppendErrorLog should give "first report\r\nsecond report\r\n". After DeleteErrorLog, a socket under the same name should be replaced by a regular file holding only "third report\r\n".

The temporary name of a text file has one more awkward occupant. A FIFO at .note.txt.tmp can be unlinked, but a folder cannot, and the atomic writer promises to take another name in that case. I clear whatever may be left under the name, put a folder there and write "newer". The call must return true, no message box may appear, and note.txt must then read "newer". I do not check what becomes of the folder, since only the written file matters to the player.

@@ -1,7 +1,8 @@
 // Only regular files are game files. A FIFO would block its open until a
-// writer comes (the read runs in the test: a regression hangs it) and a
-// device never ends; named like a data file, an archive or a key file, either
-// reads as missing.
+// writer comes (the read runs in the test: a regression hangs it), a device
+// never ends, a socket cannot be opened and a folder opens but gives no bytes.
+// Named like a data file or an archive, they read as missing; a FIFO named
+// like a key file does too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,18 +49,42 @@
     fs::create_directories((game_.path() / relative).parent_path());
     ASSERT_EQ(::mkfifo((game_.path() / relative).c_str(), 0600), 0) << relative;
   }
+  void Socket(const std::string& relative) const {
+    fs::create_directories((game_.path() / relative).parent_path());
+    ASSERT_EQ(::mknod((game_.path() / relative).c_str(), S_IFSOCK | 0600, 0), 0) << relative;
+  }
+  // A real archive at `relative` that holds one file, under the layer's key.
+  void PackedArchive(const std::string& relative, const std::string& name, const std::string& content) const {
+    ArchiveInputFile file;
+    file.path = name;
+    file.data.assign(content.begin(), content.end());
+    ArchiveWriteOptions options;
+    ASSERT_TRUE(SetArchiveKeyKind(&options, 10));
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(BuildArchiveImage({file}, options, &image, &error)) << error;
+    WriteFileBytes(game_.path() / relative, image);
+  }
   void Device(const std::string& relative) const {
     fs::create_directories((game_.path() / relative).parent_path());
     fs::create_symlink("/dev/zero", game_.path() / relative);
   }
   // True when the game-file layer sees no file at `relative` by any way in.
   static bool Missing(const std::string& relative) {
-    Bytes bytes;
+    Bytes bytes{1};  // a failed read must not leave old content behind
     const bool read = ReadWholeGameFile(relative, bytes);
+    const bool emptied = bytes.empty();
+    const GameFileRead outcome = ReadWholeGameFileOutcome(relative, bytes, 1024);
     const int64_t size = GetGameFileSize(relative);
     const FileHandle h = OpenGameFile(relative);
     if (h) CloseGameFile(h);
-    return !read && size == -1 && h == 0;
+    return !read && emptied && outcome == GameFileRead::Missing && size == -1 && h == 0;
+  }
+  // The whole content of a game file; empty when it cannot be read.
+  static std::string GameFileText(const std::string& relative) {
+    Bytes bytes;
+    if (!ReadWholeGameFile(relative, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TempFolder game_;
@@ -86,6 +111,30 @@
   }
 }
 
+TEST_F(RegularFiles, SocketsFoldersAndLinksToFifosReadAsMissing) {
+  Fifo("Data/BasicData/Pipe.dat");
+  fs::create_symlink("Pipe.dat", game_.path() / "Data/BasicData/Game.dat");
+  Socket("Data/BasicData/TileSetData.dat");
+  fs::create_directories(game_.path() / "Data/MapData/Map001.mps");
+  game_.Write("Data/Sound/Se.ogg", "loose");
+  fs::create_symlink("Se.ogg", game_.path() / "Data/Sound/Linked.ogg");
+  for (const bool archives : {false, true}) {
+    SetArchiveSwitch(archives);
+    // Windows spellings lead to the same entries.
+    for (const char* name : {"Data/BasicData/Game.dat", "Data/BasicData/TileSetData.dat", "Data/MapData/Map001.mps",
+                             "data/basicdata/GAME.DAT", "Data\\BasicData\\TileSetData.dat", "DATA/mapdata/map001.MPS"})
+      EXPECT_TRUE(Missing(name)) << name << " archives " << archives;
+    // A link counts as what it leads to: one to a regular file is read.
+    EXPECT_EQ(GameFileText("Data/Sound/Linked.ogg"), "loose") << "archives " << archives;
+    EXPECT_EQ(OpenDataFile(DataFileKind::GameInfo, "Data/BasicData/Game.dat"), DataFileLoad::Missing);
+    CloseDataFile();
+    EXPECT_EQ(OpenDataFile(DataFileKind::TileSet, "Data/BasicData/TileSetData.dat"), DataFileLoad::Missing);
+    CloseDataFile();
+    EXPECT_EQ(OpenDataFile(DataFileKind::Map, "Data/MapData/Map001.mps"), DataFileLoad::Missing);
+    CloseDataFile();
+  }
+}
+
 TEST_F(RegularFiles, FifoArchivesAreNoArchives) {
   // The loose file beside the FIFO archive is read in its place.
   Fifo("Data.vesk");
@@ -102,6 +151,33 @@
   EXPECT_EQ(intoMemory.OpenIntoMemory((game_.path() / "Data.vesk").c_str(), nullptr, 0), -1);
 }
 
+TEST_F(RegularFiles, SocketsAndFoldersAreNoArchives) {
+  Socket("Data/Picture.vesk");
+  fs::create_directories(game_.path() / "Data/Sound.vesk");
+  game_.Write("Data/Picture/Title.png", "loose picture");
+  game_.Write("Data/Sound/Se.ogg", "loose sound");
+  SetArchiveSwitch(true);
+  EXPECT_EQ(GameFileText("Data/Picture/Title.png"), "loose picture");
+  EXPECT_EQ(GameFileText("Data/Sound/Se.ogg"), "loose sound");
+  for (const char* name : {"Data/Picture.vesk", "Data/Sound.vesk"}) {
+    const std::string path = game_ / name;
+    EXPECT_EQ(PreloadArchive(path.c_str(), 0), -1) << name;
+    Archive fromFile, intoMemory;
+    EXPECT_EQ(fromFile.OpenFromFile(path.c_str(), nullptr), -1) << name;
+    EXPECT_EQ(intoMemory.OpenIntoMemory(path.c_str(), nullptr, 0), -1) << name;
+  }
+  EXPECT_EQ(CountLiveArchiveSlots(), 0);
+}
+
+TEST_F(RegularFiles, FifoArchiveHidesNoArchiveFurtherDown) {
+  // "Data.vesk" is looked up first; as a FIFO it is passed over for the next.
+  Fifo("Data.vesk");
+  PackedArchive("Data/Picture.vesk", "Title.png", "packed");
+  game_.Write("Data/Picture/Title.png", "loose");
+  SetArchiveSwitch(true);
+  EXPECT_EQ(GameFileText("Data/Picture/Title.png"), "packed");
+}
+
 TEST_F(RegularFiles, FifoKeyFileGivesNoKey) {
   // The first candidate name is a FIFO: it is used and reads as no key file.
   Bytes key;
@@ -123,6 +199,14 @@
   AppendErrorLog("first report");
   EXPECT_TRUE(fs::is_regular_file(game_.path() / "Game_ErrorLog.txt"));
   EXPECT_EQ(ReadFileText(game_.path() / "Game_ErrorLog.txt"), "first report\r\n");
+  AppendErrorLog("second report");
+  EXPECT_EQ(ReadFileText(game_.path() / "Game_ErrorLog.txt"), "first report\r\nsecond report\r\n");
+  // So is one named by a socket.
+  DeleteErrorLog();
+  Socket("Game_ErrorLog.txt");
+  AppendErrorLog("third report");
+  EXPECT_TRUE(fs::is_regular_file(game_.path() / "Game_ErrorLog.txt"));
+  EXPECT_EQ(ReadFileText(game_.path() / "Game_ErrorLog.txt"), "third report\r\n");
   // A FIFO where a text file's temporary copy gets its name is removed, never
   // opened: the write goes on without waiting.
   game_.Write("note.txt", "old");
@@ -130,6 +214,12 @@
   EXPECT_TRUE(WriteTextFile("new", game_.str() + "/note.txt"));
   EXPECT_EQ(boxes.size(), 0u);
   EXPECT_EQ(ReadFileText(game_.path() / "note.txt"), "new");
+  // A folder there cannot be removed that way: the write takes another name.
+  fs::remove_all(game_.path() / ".note.txt.tmp");
+  fs::create_directories(game_.path() / ".note.txt.tmp");
+  EXPECT_TRUE(WriteTextFile("newer", game_.str() + "/note.txt"));
+  EXPECT_EQ(boxes.size(), 0u);
+  EXPECT_EQ(ReadFileText(game_.path() / "note.txt"), "newer");
 }
 
 }  // namespace
